When a fatal assertion fails in one of the tests that switch the vector form, the test ends at once. The form it had selected then stays in use for whatever runs next in the same process, and the remaining forms and cases of that test are never checked. One failure can therefore change what later tests exercise, and it hides whether the other vector forms are wrong too. After such a failure the earlier vector form should be back in use, and the other form and case combinations should still be checked and reported. Passing runs should check what they check today.

Two tests here switch the vector form: LongAndShortPassesAreTheSameInEveryVectorForm and AValueEqualToTheThresholdPasses. Both save ActiveVectorPath() in `kept`, call SetVectorPath inside their loops, and call SetVectorPath(kept) as their last statement. That works as long as control reaches the last statement.

It does not always get there. Both tests use ASSERT macros inside the loops, and a failed ASSERT returns from the enclosing function. In both tests that function is the test body itself, so the return skips SetVectorPath(kept), and the form selected by the current iteration stays in force.

The second test cannot repair what the first one leaves behind. If it runs later in the same process, it reads ActiveVectorPath() into its own `kept`, gets the leaked form, and faithfully restores that one at the end. The leak then lasts for the rest of the process. Whether this reaches other tests depends on how the suite is started: one process per test contains it, a single run of the whole binary does not.

The same early return has a second cost. The first mismatch ends all the loops, not only the comparison that failed. The point of these tests is to say which vector form disagrees, and a report that stops at the first one does not tell me whether the fault belongs to one form or to all of them.

A concrete case for the first test: on a processor whose best form is Avx512, there are four cases and three forms, so twelve comparisons. Suppose the very first one, Sse2 on arrangement 0 with spacing 300, has a value that differs. Today the ASSERT_EQ returns, Sse2 stays in use, and the other eleven comparisons never happen. With the change, that one comparison fails, the remaining eleven run, and the form active before the test is back once each pass is over.

The second test behaves alike. It has two forms and three cases, so six combinations. If the ASSERT_FALSE on the weakest point fails for "local road" while the form is Off, the process stays on Off, and "pathway" and "pathway vertical" are not checked with that form. Afterwards I want only that one combination to be given up.

For the restoring half, I tie the form to a scope. A small class, VectorPathScope, remembers the active form in its constructor, sets the requested one, and puts the old one back in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception, so no exit path has to remember the call.

I considered turning each ASSERT into an EXPECT instead. That would avoid the early return, but it is wrong for several of these checks. If the sizes of the two grids differ, indexing both by the same `i` may read out of bounds. If the first complete fill fails, the weakest point means nothing. And with EXPECT on each value, one faulty form could print a message for every point of a column of 150 rows. Those checks should stay fatal, only for a smaller unit.

So the smaller unit becomes a function. In the first test, the comparison of two grids moves to ExpectSameBits, which keeps the size check and the bit-for-bit check as ASSERTs. A failure there returns from ExpectSameBits only, and the loop goes on to the next form. It still reports just the first differing value of each pair of grids, which keeps the output short. The form number used to be part of the message, so I carry it in a SCOPED_TRACE around the call instead.

In the second test, the body needs `prepared`, the two arrays of places, `count` and the case. Passing all of that to a free function would make a long parameter list for a single caller, so a lambda named `check` inside the test fits better. An ASSERT in a lambda returns from the lambda, which is the behaviour I need. The SCOPED_TRACE with the case name and form stays in the loop around the call, so failures read as before.

The reference grid in the first test needs some care. It is computed with Off, and that setting should cover only the one PathGridPass call, so it gets its own block. `one` is declared outside that block because the loop below reads it. Each vector form then gets a scope of its own, and these scopes follow one another without nesting, so each one saves the original form again. A form above BestVectorPath() is still skipped before anything is set.

Passing runs should see no difference in what is checked. The cases, forms, thresholds and expected values stay as they are, and every existing check remains with the same severity. The only change in behaviour between iterations is that the original form briefly returns, which has no bearing on grids computed inside a scope.

The restoring itself is easy to lose unnoticed, because a green suite never takes the early exit. I therefore add a short test that picks a form other than the active one, opens a scope, expects that form to be in use, and expects the previous one after the closing brace. When the active form is Off it takes BestVectorPath(), since asking for Off would then prove nothing. On a processor that offers only Off the test is trivial but still true. It relies on ActiveVectorPath() reporting what SetVectorPath chose, which is what its header promises as the form in use.

I do not provoke a failing ASSERT on purpose to cover the continuation. Doing that needs the framework's support for expected failures and would test the meaning of ASSERT more than this code. The structure is plain enough to review: no ASSERT remains directly inside a loop that switches the form, so a single failure can no longer end one.

@@ -32,6 +32,19 @@
   }
 }
 
+// Uses a vector form until the end of the scope, then puts the form of before
+// back, also when a failed ASSERT leaves the scope early.
+class VectorPathScope {
+ public:
+  explicit VectorPathScope(VectorPath path) : kept_(ActiveVectorPath()) { SetVectorPath(path); }
+  ~VectorPathScope() { SetVectorPath(kept_); }
+  VectorPathScope(const VectorPathScope&) = delete;
+  VectorPathScope& operator=(const VectorPathScope&) = delete;
+
+ private:
+  const VectorPath kept_;
+};
+
 // Reserve 12 m, offset 2 m, spacing 30 m: the luminaires of rotation 180 stand
 // at x = 10 facing x = 0, those of rotation 0 at x = 2 facing x = W.
 TEST(SpacingPlaces, LocalRoadArrangements) {
@@ -71,6 +84,17 @@
       EXPECT_EQ(places[k].Rotation, e.Rotation) << "place " << k + 1;
     }
   }
+}
+
+// The tests below choose vector forms; none may stay in use after its scope.
+TEST(VectorForm, IsPutBackAtTheEndOfItsScope) {
+  const VectorPath before = ActiveVectorPath();
+  const VectorPath other = before == VectorPath::Off ? BestVectorPath() : VectorPath::Off;
+  {
+    const VectorPathScope scope(other);
+    EXPECT_EQ(ActiveVectorPath(), other);
+  }
+  EXPECT_EQ(ActiveVectorPath(), before);
 }
 
 // One untilted luminaire of a uniform 100 cd table, 5 m above the 1.5 m plane
@@ -96,6 +120,16 @@
 }
 
 
+// Checks the grid of a vector form against the point-at-a-time one, bit for
+// bit, up to the first value that differs. A failure ends this comparison only.
+void ExpectSameBits(const GridValues& batched, const GridValues& one) {
+  ASSERT_EQ(batched.Values.size(), one.Values.size());
+  for (size_t i = 0; i < one.Values.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(batched.Values[i]), std::bit_cast<uint32_t>(one.Values[i]))
+        << "value " << i << ": " << batched.Values[i] << " against " << one.Values[i];
+  }
+}
+
 // Passes longer than one batch (a column of 150 rows from two luminaires, of
 // 100 rows from four) give, bit for bit, the values of the point-at-a-time
 // way in every vector form, as does a short pass of several columns a batch.
@@ -109,28 +143,24 @@
   };
   const Case cases[] = {{0, 4.0f, 300.0f, 0.0f}, {2, 4.0f, 200.0f, 0.0f}, {2, 4.0f, 250.0f, 1.5f},
                         {0, 12.0f, 20.0f, 0.0f}};
-  const VectorPath kept = ActiveVectorPath();
   for (const Case& c : cases) {
     SCOPED_TRACE("arrangement " + std::to_string(c.arrangement) + ", spacing " + std::to_string(c.s));
     std::array<LuminairePlace, 6> places;
     PathPlaces(c.arrangement, false, c.w, 0.0f, c.s, 5.0f, places);
-    SetVectorPath(VectorPath::Off);
     GridValues one;
-    PathGridPass(prepared, 2.0f, 10.0f, c.w, c.s, places, c.planeHeight, one);
+    {
+      const VectorPathScope off(VectorPath::Off);
+      PathGridPass(prepared, 2.0f, 10.0f, c.w, c.s, places, c.planeHeight, one);
+    }
     for (const VectorPath form : {VectorPath::Sse2, VectorPath::Avx2, VectorPath::Avx512}) {
       if (form > BestVectorPath()) continue;
-      SetVectorPath(form);
+      SCOPED_TRACE("vector form " + std::to_string(static_cast<int>(form)));
+      const VectorPathScope scope(form);
       GridValues batched;
       PathGridPass(prepared, 2.0f, 10.0f, c.w, c.s, places, c.planeHeight, batched);
-      ASSERT_EQ(batched.Values.size(), one.Values.size());
-      for (size_t i = 0; i < one.Values.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(batched.Values[i]), std::bit_cast<uint32_t>(one.Values[i]))
-            << "form " << static_cast<int>(form) << ", value " << i << ": " << batched.Values[i] << " against "
-            << one.Values[i];
-      }
-    }
-  }
-  SetVectorPath(kept);
+      ExpectSameBits(batched, one);
+    }
+  }
 }
 
 
@@ -152,38 +182,40 @@
     float planeHeight;  // of a pathway's pass
   };
   const Case cases[] = {{"local road", true, 0.0f}, {"pathway", false, 0.0f}, {"pathway vertical", false, 1.5f}};
-  const VectorPath kept = ActiveVectorPath();
+  // A failed ASSERT in here gives up this one case, not the whole test.
+  const auto check = [&](const Case& c) {
+    const auto fill = [&](float failBelow, GridProbe& probe, GridValues& grid) {
+      return c.local ? LocalGridAbove(prepared, 2.0f, 8.0f, 10.0f, 30.0f, local.data(), count, failBelow, probe, grid)
+                     : PathGridPassAbove(prepared, 2.0f, 5.0f, 4.0f, 24.0f, path, c.planeHeight, failBelow, probe,
+                                         grid);
+    };
+    GridValues whole;
+    GridProbe weakest;
+    ASSERT_TRUE(fill(-std::numeric_limits<float>::infinity(), weakest, whole));
+    const float least = whole.At(weakest.Column, weakest.Row);
+    const float above = std::nextafter(least, std::numeric_limits<float>::infinity());
+    ASSERT_FALSE(weakest.Column == 1 && weakest.Row == 1);  // so that a probe at (1, 1) meets it later
+    for (const GridProbe first : {weakest, GridProbe{1, 1}}) {
+      GridValues grid;
+      GridProbe probe = first;
+      EXPECT_TRUE(fill(least, probe, grid)) << "first point " << first.Column << ", " << first.Row;
+      EXPECT_EQ(grid.Values, whole.Values);
+      probe = first;
+      EXPECT_FALSE(fill(above, probe, grid));
+      EXPECT_TRUE(probe.Column == weakest.Column && probe.Row == weakest.Row);
+    }
+    if (!c.local) {
+      EXPECT_TRUE(PathPassPointAbove(prepared, 2.0f, 5.0f, 4.0f, 24.0f, path, c.planeHeight, least, weakest));
+      EXPECT_FALSE(PathPassPointAbove(prepared, 2.0f, 5.0f, 4.0f, 24.0f, path, c.planeHeight, above, weakest));
+    }
+  };
   for (const VectorPath form : {BestVectorPath(), VectorPath::Off}) {
-    SetVectorPath(form);
+    const VectorPathScope scope(form);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", vector form " + std::to_string(static_cast<int>(form)));
-      const auto fill = [&](float failBelow, GridProbe& probe, GridValues& grid) {
-        return c.local ? LocalGridAbove(prepared, 2.0f, 8.0f, 10.0f, 30.0f, local.data(), count, failBelow, probe, grid)
-                       : PathGridPassAbove(prepared, 2.0f, 5.0f, 4.0f, 24.0f, path, c.planeHeight, failBelow, probe,
-                                           grid);
-      };
-      GridValues whole;
-      GridProbe weakest;
-      ASSERT_TRUE(fill(-std::numeric_limits<float>::infinity(), weakest, whole));
-      const float least = whole.At(weakest.Column, weakest.Row);
-      const float above = std::nextafter(least, std::numeric_limits<float>::infinity());
-      ASSERT_FALSE(weakest.Column == 1 && weakest.Row == 1);  // so that a probe at (1, 1) meets it later
-      for (const GridProbe first : {weakest, GridProbe{1, 1}}) {
-        GridValues grid;
-        GridProbe probe = first;
-        EXPECT_TRUE(fill(least, probe, grid)) << "first point " << first.Column << ", " << first.Row;
-        EXPECT_EQ(grid.Values, whole.Values);
-        probe = first;
-        EXPECT_FALSE(fill(above, probe, grid));
-        EXPECT_TRUE(probe.Column == weakest.Column && probe.Row == weakest.Row);
-      }
-      if (!c.local) {
-        EXPECT_TRUE(PathPassPointAbove(prepared, 2.0f, 5.0f, 4.0f, 24.0f, path, c.planeHeight, least, weakest));
-        EXPECT_FALSE(PathPassPointAbove(prepared, 2.0f, 5.0f, 4.0f, 24.0f, path, c.planeHeight, above, weakest));
-      }
-    }
-  }
-  SetVectorPath(kept);
+      check(c);
+    }
+  }
 }
 
 }  // namespace
